The tray menu picture in the screenshot program can show another program's open menu, and a hidden foreign menu window can leave the run waiting with its own menu open. The picture should come only from this program's menu, and the search should end once that menu has closed.

MenuShot looks for the tray menu with FindWindowA on the class #32768. That class belongs to the system, so the search covers the menus of every program on the desktop and returns only the first match. MenuShot then tests that single window for visibility and never asks who owns it or whether another match follows.

Two cases go wrong. Suppose another program has a visible menu ahead of ours in the window order. The present lines stop the timer, write that foreign menu to traymenu.bmp and then call EndMenu, so the run carries on with the wrong picture. Suppose instead that the first match is a hidden menu window of another program. IsWindowVisible then fails on each tick for as long as that window stays first. EndMenu is not reached, and ShowTrayMenu waits until something else closes the menu. With the new lines, both foreign windows are passed over and the search goes on to our own visible menu, which is captured and closed.

I walk the matches with FindWindowExA and accept a window only if it is visible and GetWindowThreadProcessId gives the current thread. The thread is the right test because the timer has no window and its callback runs on the thread that set it, which is also the thread that calls ShowTrayMenu. Comparing the window's title would not help, since menu windows carry no useful one. If no window qualifies yet, the callback still returns with the timer running and the next tick, 100 ms later, tries again.

The timer also needs an end outside the callback. If the menu closes before its picture is taken, for example through a click elsewhere, the present code leaves the timer ticking through whatever main does next. I keep the id from SetTimer and stop the timer once ShowTrayMenu returns. After a successful capture MenuShot has already stopped it, and the second KillTimer simply fails without harm. A check by hand should have another program's menu window open during the run and confirm that traymenu.bmp shows the steward's menu.

@@ -37,13 +37,25 @@
     vltest::CaptureWindow(w, (g_dir + name + ".bmp").c_str());
 }
 
-// Called from the menu's own message loop. Until a visible window of the menu class #32768 exists
-// it returns with the timer still running, and the next tick tries again. Once the picture is
+// The visible menu window of this thread, or null. Every program's menus have the class #32768,
+// so the first window of that class may be a foreign one.
+static HWND FindOwnMenu()
+{
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Called from the menu's own message loop. Until this thread has a visible menu window it
+// returns with the timer still running, and the next tick tries again. Once the picture is
 // taken, ending the menu lets ShowTrayMenu return.
 static void CALLBACK MenuShot(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND menu = ::FindWindowA("#32768", nullptr);
-    if (!menu || !::IsWindowVisible(menu))
+    HWND menu = FindOwnMenu();
+    if (!menu)
         return;
     ::KillTimer(nullptr, id);
     ::RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -128,9 +140,11 @@
     SetPrivateConfigString(HKEY_LOCAL_MACHINE, "LineSteward\\Launch00", "File", "notepad.exe");
     e.status = FAPI_STATUS{};
     ::SetCursorPos(300, 120);
-    ::SetTimer(nullptr, 0, 100, MenuShot);
+    UINT_PTR menuTimer = ::SetTimer(nullptr, 0, 100, MenuShot);
     // Does not return until the menu closes, so the timer that closes it has to be set first.
     dlg->ShowTrayMenu();
+    // Still running when the menu closed before its picture was taken.
+    ::KillTimer(nullptr, menuTimer);
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, "LineSteward", "LaunchCount", 0);
 
     CAboutDlg about;
